The printed annual report has no table of contents. Its parts start on new pages and its tables and notes vary in length, so a reader who wants the balance sheet notes or the capital movements has to leaf through the PDF.

Print an "Inhoudsopgave" on a new page between the title page and the balance sheet. It should give the heading and the right page number of each part that follows it. Optional parts that are not printed must not be listed. The parts and their contents stay as they are, but their page numbers move up to make room.

The report is written front to back by one long function, render_annual_report_pdf. It builds the data, creates the pdf::Document, makes a Layout, and then writes the parts one after another. Between parts it calls start_part_page and then write_section_heading with the Dutch title. Nothing records which page a heading lands on, and no page tells the reader where the parts are.

The difficulty is one of order. A table of contents belongs before the balance sheet, but its page numbers are known only once everything after it has been laid out. The pdf::Document interface always draws on the current page, and add_a4_page makes the new page the current one. There is no call that returns to an earlier page, so I cannot leave a page blank and fill in the numbers at the end.

Calculating the page numbers in advance is no real option either. The length of a part depends on wrapped labels, on the number of accounts and on free text, and the breaks come from the same cursor that does the drawing. A separate estimate would duplicate that logic and drift away from it. The reliable way to learn the pages is to write the report and record where the headings fall.

So I write the report more than once. The first writing gets an empty contents list and yields the parts with their pages. The next writing gets that list. When a writing places its parts exactly where its own table of contents says they are, that document is finished and returned; otherwise the new list is used for another writing.

This loop must end, and it does so after three writings at most. The first writing already finds all the headings, because which parts are printed depends only on the data. The height of the table of contents depends on those headings and not on the page numbers, since a number stands on the same line as its heading. The second and third writings therefore have identical layouts. In the normal case the contents take one page both with and without rows, so the second writing already matches.

Take a report with a one-page title part, a one-page balance sheet and a one-page profit and loss account. Under the present lines "Balans per 31 december 2024" starts on page 2, "Winst- en verliesrekening over 2024" on page 3 and "Algemene toelichting" on page 4. Under the new lines page 2 is the "Inhoudsopgave", and those three parts start on pages 3, 4 and 5. The first writing records 3, 4 and 5, the second prints them and records the same values, and the loop stops.

A second example is a title part that runs on to page 2 because the note written by write_unmapped_accounts_note is long. Today the balance sheet then starts on page 3. With the change the contents take page 3 and the balance sheet starts on page 4, and the contents say 4. No fixed offset is involved, because the page is read from page_number_ at the moment the part starts.

Recording belongs in Layout, since it owns page_number_. A start_part method opens the page through start_part_page, stores the heading with the page number, and writes the heading. Each part that is listed goes through it, so a part cannot be printed without being listed, and its title is spelled once. The contents page itself uses start_part_page directly, because it should not list itself. The unmapped accounts note is not listed either: it belongs to the title page and comes before the contents.

Optional parts need no extra rule. The fixed-asset schedule, the capital movements, the obligations and the other information call start_part inside the conditions that guard them today. For a company with an empty categories array, "Mutatie-overzicht materiele vaste activa" is neither printed nor recorded, so it does not appear in the contents.

Writing the report repeatedly also decides the structure. The body has to become something that can be run again on a fresh document, while building the data must happen only once. I give each part its own function taking the Layout and the data, in the same shape as write_unmapped_accounts_note, and write_report calls them in printing order. That keeps the statements inside the parts almost untouched and makes the order of the report readable in one place.

Whatever the writings share is computed before the loop. The data comes from a single call to build_annual_report_data, so all writings see the same figures. The generation date is also taken once and passed in, because a run across midnight should not print a different day from the one it was measured with. The name with its fallback to company_id is settled there as well.

Each row of the contents has its heading at the left margin and its page number right-aligned at kRight, with dots in between. The dots are placed from kContentsRight leftwards in fixed steps, so they line up from row to row whatever the length of the heading. A heading too wide for the column wraps, and the dots and the number then go on its last line. The present titles are short enough that this probably never happens, but measuring costs little.

The price is that the fonts are loaded and the pages drawn at least twice per request. I accept that for a document produced on demand, since the database work is not repeated. Errors keep their path: a failure to create the document, add the first page or finish the file still comes back through fail. Callers use the same signature, and the file name is still built by annual_report_pdf_file_name.

A test should read the text of the PDF page by page and check that each title in the contents stands as a heading on the page given there. It should do so once with a short report and once with balance notes long enough to fill several pages, because only the second shows that later numbers shift. Another case should leave out the assets and stakeholders and check that their titles are absent. Any existing test that counts pages or expects the balance sheet on page 2 still has to be checked, since the extra page is intended.

@@ -1,5 +1,6 @@
-// The annual report printed as an A4 PDF: title page, balance sheet, profit and loss
-// account, notes, fixed-asset schedule, capital movements and other information.
+// The annual report printed as an A4 PDF: title page, table of contents, balance sheet,
+// profit and loss account, notes, fixed-asset schedule, capital movements and other
+// information.
 
 #include <algorithm>
 #include <ctime>
@@ -28,6 +29,19 @@
 constexpr float kPreviousRight = kRight;
 constexpr float kLabelRight = kYearRight - kAmountWidth - 4.0F;
 constexpr float kAccountIndent = 4.0F;
+// In the table of contents the headings and their dots stay left of this edge; the page
+// numbers are right-aligned at the right margin.
+constexpr float kContentsRight = 180.0F;
+constexpr float kContentsDotStep = 2.0F;
+
+// One part of the report as the table of contents lists it: its heading and the page it
+// starts on.
+struct ReportPart {
+    std::string heading;
+    std::uint32_t page = 0;
+    bool operator==(const ReportPart&) const = default;
+};
+
 const OrderedJson& at(const OrderedJson& object, const char* key) {
     static const OrderedJson kNull;
     if (!object.is_object()) return kNull;
@@ -93,6 +107,14 @@
         end_table();
         start_new_page();
     }
+    // A part that the table of contents lists: a new page with the part's heading.
+    void start_part(std::string_view heading) {
+        start_part_page();
+        parts_.push_back({std::string(heading), page_number_});
+        write_section_heading(heading);
+    }
+    // The listed parts started so far, in order.
+    [[nodiscard]] const std::vector<ReportPart>& parts() const { return parts_; }
     void down(float mm) {
         y -= mm;
         if (y < kBottom) start_new_page();
@@ -209,6 +231,24 @@
             start = end + 1;
         }
     }
+    // The table of contents on a new page: a row for each part with its heading, dots and
+    // its page number. The height of a row depends on the heading alone, not on the number.
+    void write_contents(const std::vector<ReportPart>& contents) {
+        start_part_page();
+        write_section_heading("Inhoudsopgave");
+        for (const auto& part : contents) {
+            const auto lines = doc_.wrap(Font::Regular, 10, part.heading, kContentsRight - kLeft);
+            room_for(7 + static_cast<float>(lines.size() - 1) * pdf::line_step(10));
+            write_wrapped(part.heading, false, 10, kLeft, kContentsRight);
+            // Placed from the right edge, so the dots of all rows stand under each other.
+            const float text_end = kLeft + doc_.text_width(Font::Regular, 10, lines.back()) + kContentsDotStep;
+            for (float x = kContentsRight - kContentsDotStep; x > text_end; x -= kContentsDotStep) {
+                write_text(".", false, 10, x, y);
+            }
+            doc_.text_right(Font::Regular, 10, kRight, y, std::to_string(part.page));
+            down(7);
+        }
+    }
     void write_text_block(std::string_view title, std::string_view text) {
         room_for(15);
         down(3);
@@ -258,6 +298,7 @@
     float top_ = kTop;
     std::optional<std::int32_t> table_year_;
     std::uint32_t page_number_ = 1;
+    std::vector<ReportPart> parts_;
 };
 
 std::string local_date_dd_mm_yyyy() {
@@ -328,25 +369,16 @@
     return "jaarrekening-" + std::to_string(fiscal_year) + "-" + safe + ".pdf";
 }
 
-Result<AnnualReportPdf> render_annual_report_pdf(storage::Pool& pool, const std::string& company_id,
-                                                 std::int32_t fiscal_year, bool post_result_destination,
-                                                 bool exclude_result_accounts) {
-    auto data = build_annual_report_data(pool, company_id, fiscal_year, post_result_destination,
-                                         exclude_result_accounts);
-    if (!data) return fail(data.error());
-    const OrderedJson& d = *data;
-    const std::string year = std::to_string(fiscal_year);
-    const std::string name = at(d, "company_name").is_string() ? text_of(at(d, "company_name")) : company_id;
+namespace {
+
+// The parts of the report, in the order they are printed. Each part after the title page
+// opens its own page with start_part, which also puts it in the table of contents.
+
+// The title page, on the page that is open already.
+void write_title_page(Layout& l, const OrderedJson& d, const std::string& name, std::int32_t fiscal_year,
+                      const std::string& generated_on) {
     const std::string city = text_of(at(d, "company_city"));
     const std::string legal_form = text_of(at(d, "legal_form"));
-    const std::string header = city.empty() ? name + " \u2014 Jaarrekening " + year
-                                            : name + " \u2014 " + city + " \u2014 Jaarrekening " + year;
-    auto doc = pdf::Document::create("Jaarrekening " + year + " \u2014 " + name);
-    if (!doc) return fail(doc.error());
-    Layout l(*doc, header);
-    if (auto r = l.first_page(); !r) return fail(r.error());
-
-    // Title page.
     l.down(40);
     l.write_wrapped(name, true, 22);
     l.down(10);
@@ -360,15 +392,15 @@
     } else {
         l.down(12);
     }
-    l.write_text("Jaarrekening " + year, true, 18, kLeft, l.y);
+    l.write_text("Jaarrekening " + std::to_string(fiscal_year), true, 18, kLeft, l.y);
     l.down(12);
-    l.write_text("Gegenereerd op " + local_date_dd_mm_yyyy(), false, 10, kLeft, l.y);
+    l.write_text("Gegenereerd op " + generated_on, false, 10, kLeft, l.y);
     write_unmapped_accounts_note(l, d, fiscal_year);
-    l.start_part_page();
-
-    // Balance sheet.
+}
+
+void write_balance_sheet(Layout& l, const OrderedJson& d, std::int32_t fiscal_year) {
     const auto& balance = at(d, "balance");
-    l.write_section_heading("Balans per 31 december " + year);
+    l.start_part("Balans per 31 december " + std::to_string(fiscal_year));
     l.write_text("Activa", true, 11, kLeft, l.y);
     l.down(6);
     l.write_column_header(fiscal_year);
@@ -380,15 +412,15 @@
     l.down(6);
     l.write_column_header(fiscal_year);
     l.write_group_list(at(balance, "liabilities"), "Totaal passiva");
-    l.start_part_page();
-
-    // Profit and loss account.
+}
+
+void write_profit_and_loss(Layout& l, const OrderedJson& d, std::int32_t fiscal_year) {
     const auto& pl = at(d, "profit_loss");
     auto result_row = [&](std::string_view label, const char* key) {
         const auto& r = at(pl, key);
         l.write_amount_row(label, amount_of(at(r, "current")), amount_of(at(r, "previous")), 0, true);
     };
-    l.write_section_heading("Winst- en verliesrekening over " + year);
+    l.start_part("Winst- en verliesrekening over " + std::to_string(fiscal_year));
     l.write_column_header(fiscal_year);
     l.write_group_list(at(pl, "revenue"), "Som der bedrijfsopbrengsten");
     l.write_group_list(at(pl, "cost_of_sales"), "Inkoopwaarde van de omzet");
@@ -399,26 +431,28 @@
     l.down(3);
     l.write_group_list(at(pl, "financial"), "Som van de financiele baten en lasten");
     result_row("Resultaat voor belastingen", "result_before_tax");
-    l.start_part_page();
-
-    // General notes.
+}
+
+void write_general_notes(Layout& l, const OrderedJson& d) {
     const auto& texts = at(d, "texts");
-    l.write_section_heading("Algemene toelichting");
+    l.start_part("Algemene toelichting");
     l.write_text_block("Aard van de bedrijfsactiviteiten", text_of(at(texts, "business_activity")));
     l.write_text_block("Grondslagen van waardering", text_of(at(texts, "valuation_principles")));
     l.write_text_block("Grondslagen van resultaatbepaling", text_of(at(texts, "result_principles")));
-    l.start_part_page();
-
-    // Notes to the balance sheet.
-    l.write_section_heading("Toelichting op de balans per 31 december " + year);
+}
+
+void write_balance_sheet_notes(Layout& l, const OrderedJson& d, std::int32_t fiscal_year) {
+    const auto& balance = at(d, "balance");
+    l.start_part("Toelichting op de balans per 31 december " + std::to_string(fiscal_year));
     l.write_group_details(at(balance, "assets"), fiscal_year);
     l.write_group_details(at(balance, "liabilities"), fiscal_year);
-
-    // Fixed-asset schedule.
+}
+
+// Nothing for a company without fixed-asset categories.
+void write_fixed_asset_schedule(Layout& l, const OrderedJson& d) {
     const auto& categories = list_of(at(at(d, "fixed_assets"), "categories"));
     if (!categories.empty()) {
-        l.start_part_page();
-        l.write_section_heading("Mutatie-overzicht materiele vaste activa");
+        l.start_part("Mutatie-overzicht materiele vaste activa");
         for (const auto& c : categories) {
             l.room_for(60);
             l.down(3);
@@ -440,12 +474,13 @@
             l.down(4);
         }
     }
-
-    // Capital movements per stakeholder.
+}
+
+// The capital movements per stakeholder; nothing for a company without stakeholders.
+void write_capital_movements(Layout& l, const OrderedJson& d) {
     const auto& stakeholders = list_of(at(d, "stakeholders"));
     if (!stakeholders.empty()) {
-        l.start_part_page();
-        l.write_section_heading("Kapitaal-mutaties per belanghebbende");
+        l.start_part("Kapitaal-mutaties per belanghebbende");
         for (const auto& s : stakeholders) {
             const auto& m = at(s, "capital_mutation");
             l.room_for(45);
@@ -461,29 +496,34 @@
             l.down(4);
         }
     }
-
-    // Off-balance obligations.
-    const std::string obligations = text_of(at(texts, "off_balance_obligations"));
+}
+
+// The off-balance obligations; nothing when their text is blank.
+void write_obligations(Layout& l, const OrderedJson& d) {
+    const std::string obligations = text_of(at(at(d, "texts"), "off_balance_obligations"));
     if (!blank(obligations)) {
-        l.start_part_page();
-        l.write_section_heading("Niet in de balans opgenomen verplichtingen");
+        l.start_part("Niet in de balans opgenomen verplichtingen");
         l.write_paragraph(obligations);
     }
-
-    // Notes to the profit and loss account.
-    l.start_part_page();
-    l.write_section_heading("Toelichting op de winst- en verliesrekening over " + year);
+}
+
+void write_profit_and_loss_notes(Layout& l, const OrderedJson& d, std::int32_t fiscal_year) {
+    const auto& pl = at(d, "profit_loss");
+    l.start_part("Toelichting op de winst- en verliesrekening over " + std::to_string(fiscal_year));
     for (const char* key : {"revenue", "cost_of_sales", "expenses", "financial"}) l.write_group_details(at(pl, key), fiscal_year);
-
-    // Other information.
+}
+
+// The profit destination and, for the larger companies, the continuity statement; nothing
+// when neither is printed.
+void write_other_information(Layout& l, const OrderedJson& d) {
+    const auto& texts = at(d, "texts");
     const std::string profit = text_of(at(texts, "profit_destination"));
     const std::string continuity = text_of(at(texts, "continuity_statement"));
     const std::string size = at(d, "company_size").is_string() ? text_of(at(d, "company_size")) : "klein";
     const bool print_continuity = (size == "groot" || size == "middelgroot") && !blank(continuity);
     const bool print_profit = !blank(profit);
     if (print_profit || print_continuity) {
-        l.start_part_page();
-        l.write_section_heading("Overige gegevens");
+        l.start_part("Overige gegevens");
         if (print_profit) {
             l.write_text("Bestemming van het resultaat", true, 11, kLeft, l.y);
             l.down(6);
@@ -496,10 +536,67 @@
             l.write_paragraph(continuity);
         }
     }
-
-    auto bytes = doc->finish();
-    if (!bytes) return fail(bytes.error());
-    return AnnualReportPdf{annual_report_pdf_file_name(fiscal_year, company_id), std::move(*bytes)};
+}
+
+// Writes the whole report once, with `contents` as its table of contents, and puts the
+// parts as this writing placed them in `parts`.
+Result<pdf::Document> write_report(const OrderedJson& d, const std::string& name, std::int32_t fiscal_year,
+                                   const std::string& generated_on, const std::vector<ReportPart>& contents,
+                                   std::vector<ReportPart>& parts) {
+    const std::string year = std::to_string(fiscal_year);
+    const std::string city = text_of(at(d, "company_city"));
+    const std::string header = city.empty() ? name + " \u2014 Jaarrekening " + year
+                                            : name + " \u2014 " + city + " \u2014 Jaarrekening " + year;
+    auto doc = pdf::Document::create("Jaarrekening " + year + " \u2014 " + name);
+    if (!doc) return fail(doc.error());
+    Layout l(*doc, header);
+    if (auto r = l.first_page(); !r) return fail(r.error());
+
+    write_title_page(l, d, name, fiscal_year, generated_on);
+    l.write_contents(contents);
+    write_balance_sheet(l, d, fiscal_year);
+    write_profit_and_loss(l, d, fiscal_year);
+    write_general_notes(l, d);
+    write_balance_sheet_notes(l, d, fiscal_year);
+    write_fixed_asset_schedule(l, d);
+    write_capital_movements(l, d);
+    write_obligations(l, d);
+    write_profit_and_loss_notes(l, d, fiscal_year);
+    write_other_information(l, d);
+
+    parts = l.parts();
+    return doc;
+}
+
+}  // namespace
+
+Result<AnnualReportPdf> render_annual_report_pdf(storage::Pool& pool, const std::string& company_id,
+                                                 std::int32_t fiscal_year, bool post_result_destination,
+                                                 bool exclude_result_accounts) {
+    auto data = build_annual_report_data(pool, company_id, fiscal_year, post_result_destination,
+                                         exclude_result_accounts);
+    if (!data) return fail(data.error());
+    const OrderedJson& d = *data;
+    const std::string name = at(d, "company_name").is_string() ? text_of(at(d, "company_name")) : company_id;
+    const std::string generated_on = local_date_dd_mm_yyyy();
+
+    // The table of contents stands before the parts it lists, and only the last page can be
+    // drawn on. So the report is written again with the parts the writing before found,
+    // until they stand where its table of contents says. The first writing finds all
+    // headings, and they alone set the height of the table: the third writing at the latest
+    // agrees with the second.
+    std::vector<ReportPart> contents;
+    while (true) {
+        std::vector<ReportPart> parts;
+        auto doc = write_report(d, name, fiscal_year, generated_on, contents, parts);
+        if (!doc) return fail(doc.error());
+        if (parts == contents) {
+            auto bytes = doc->finish();
+            if (!bytes) return fail(bytes.error());
+            return AnnualReportPdf{annual_report_pdf_file_name(fiscal_year, company_id), std::move(*bytes)};
+        }
+        contents = std::move(parts);
+    }
 }
 
 }  // namespace vorandel::api::annual_report
